The toolbox grids should show what a click is about to do. Today a tool cell split into an outline half and a filled half lights up as a whole under the pointer, so the user cannot see which variant a click would pick. The selected cell of either grid keeps the same colours under the pointer, although clicking it still has an effect, and no cell looks pressed while the button is held. Please make the half under the pointer stand out on split cells, make selected cells respond to the pointer, and give every cell a pressed look. What clicks select must not change.

Both grids draw their cells by hand over an `InvisibleButton`, so any feedback the user sees must be painted here. In the tool grid the fill is `kCellSelected` for the selected tool, otherwise `kCellHovered` or `kCellPlain` depending on `hovered`. The brush grid makes the same choice with an `if`, and its comment says outright that a selected cell ignores hover. Neither grid asks whether the item is being held down.

The split cells are where this matters most. The result of a click there depends on where in the cell it lands: the position goes to `select_tool` as fractions of the cell, and `filled_from_click` returns true when u + v > 1. The diagonal is drawn, but the hover fill covers the whole cell with one colour. The only half ever highlighted is the one for `sel.filled`, and only on the selected tool, so it describes the last choice and not the next one.

Take a 52 x 44 tool cell, not selected, with the pointer 39 right and 33 down from its corner. The fractions are (0.75, 0.75), the sum is 1.5, and a click gives the filled shape. Move the pointer to 13 right and 11 down, and the fractions are (0.25, 0.25), the sum is 0.5, and a click gives the outline. At present both positions paint exactly the same thing: a `kCellHovered` rectangle and the diagonal. With the new drawing, the first position also lightens the lower-right triangle and the second lightens the upper-left one.

Selected cells are a smaller version of the same problem. Clicking the selected brush cell is not a no-op, because `select_brush_cell` builds the brush again and puts it in the document, which matters if the document holds another brush by then. Clicking the selected tool drops a polygon or curve in progress. A cell that does something when clicked should respond to the pointer, so I no longer want selection to hide hover.

I want to add this feedback on top of the existing colours and leave those colours alone. The base fill keeps its three-way choice, and a translucent white veil goes over it and under the icon or brush preview. New opaque colours would need a hover and a pressed variant for the plain fill, the selected fill and the active half, while one veil at two strengths works over all of them. I choose alpha 28 for hover and 64 for pressed. Over the hovered fill of 54, 60, 74, an alpha of 28 raises the red channel from 54 to about 76, which is visible without competing with the orange of the active half.

An unselected cell that is not split and not pressed already has its own hover colour, so it gets no veil and looks as it does now. The veil is therefore painted in three cases: on the half under the pointer of a split cell, on a hovered selected cell, and on a pressed cell. This keeps the visible change to the places where information is missing.

The half that is lit and the half that is chosen must never disagree. For that reason the calculation of the pointer's fractions moves into one helper, `pointer_in_cell`, used both by the click and by the veil, and both results go through `filled_from_click`. On the diagonal itself, where u + v equals 1, the comparison is strict, so the veil shows the outline half and the click picks the outline. Copying the arithmetic into the painting code would work at first, but the two copies could drift apart later.

The existing comment calls the position used by the click the press position. It is really the pointer's position on the frame in which the button is released, because `MousePos` is read when `IsMouseReleased` is true. So a user who presses in the upper half, slides to the lower half and lets go gets the filled shape. The veil must therefore follow the pointer while the button is held, and must not freeze on the half where the press began. Reading the position on every frame gives this without extra state, and the comment that moves to the helper states the rule correctly.

For the pressed look, `IsItemActive` alone is not enough. ImGui keeps a button active while the mouse button stays down even after the pointer has left it, and releasing there does not click. I combine it with the hover test, so the cell looks pressed only while a release would count. Sliding off removes the stronger veil and sliding back restores it.

Keyboard navigation needs some care, because ImGui can report the focused item as hovered while the mouse pointer is elsewhere. In that case the fractions would fall outside the cell and a half would be lit for no reason, although a keyboard activation leaves `filled` as it was. The half is therefore lit only when `IsMouseHoveringRect` confirms that the pointer is in the cell. Otherwise a selected or pressed split cell gets the veil over its whole area, which says nothing about either variant.

Both grids now need the same four steps: submit the button, paint the fill, paint the veil, paint the outline. Writing the veil twice beside two copies of the rest would make these loops hard to follow, so I put the steps in small helpers in the anonymous namespace, with a `ToolboxCell` struct carrying the rectangle and the three flags. The corner radii 7 and 5 become named constants, because the fill, the veil and the outline must all use the same one.

The painting that exists today has to come out the same. The triangle helper keeps the original vertex order for each half, since ImGui's anti-aliased fill expects a consistent winding and a shortcut that swapped only the corner would reverse one of the halves. The fill still comes first and the outline still comes after the active half and the diagonal. The brush preview's centre is the same midpoint, now taken from `CellRect::centre`.

Behaviour outside the painting also stays put. The button labels "outil" and "brosse" are still submitted inside the same `PushID`, so the item IDs do not move. `select_tool` still receives a position only when the left button is released on that frame, and the two tooltips keep their texts and their hover condition. The veil needs no new field in `ToolSelection` and takes no lock on the document.

A test can place the pointer in a headless frame and look for the veil colour among the draw list's vertices. It should cover a split cell at (0.75, 0.75) and at (0.25, 0.25), checking that the lit triangle is the one the click then chooses. It should also cover a press that slides across the diagonal, a press that leaves the cell, and a hovered selected brush cell. An unselected "Ligne" cell that is only hovered should show no veil at all. ImGui usually needs one frame to learn the layout before hover is reported, so such a test probably has to run an extra frame first.

@@ -1,6 +1,7 @@
 /*
  * Draws the left toolbox's tool grid and brush grid and turns clicks on them into state changes.
  * Each cell is an invisible ImGui button whose look is painted by hand on the window draw list.
+ * Under the pointer it shows what a click would do: a split tool cell lights the half it picks.
  * Tool clicks go through select_tool into the app's ToolSelection. Brush clicks go through
  * select_brush_cell, which also replaces the brush in the shared document. toolbox pushes item
  * width and two style variables around the sections and must pop exactly what it pushed;
@@ -23,6 +24,71 @@
 namespace {
 
 constexpr float kCompactFramePadding = 3.0f;
+constexpr float kToolRounding = 7.0f;
+constexpr float kBrushRounding = 5.0f;
+// White laid over a cell's own colours, under its picture, to answer the pointer.
+constexpr ImU32 kHoverVeil = IM_COL32(255, 255, 255, 28);
+constexpr ImU32 kPressedVeil = IM_COL32(255, 255, 255, 64);
+
+// One cell of either grid on this frame.
+struct ToolboxCell {
+  CellRect rect;
+  bool clicked = false;
+  bool hovered = false;
+  bool pressed = false;  // held down and still hovered, so that a release now is a click
+};
+
+// Submits the cell's invisible button and reads its state.
+ToolboxCell toolbox_cell(const char* id, const ImVec2& size) {
+  const bool clicked = ImGui::InvisibleButton(id, size);
+  const bool hovered = ImGui::IsItemHovered();
+  return {CellRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, clicked, hovered,
+          hovered && ImGui::IsItemActive()};
+}
+
+// The pointer's present position as fractions of the cell: in a 52 x 44 cell, a pointer 39 right
+// and 33 down gives (0.75, 0.75), so u + v = 1.5 and a release there chooses the filled variant.
+std::pair<float, float> pointer_in_cell(const CellRect& r) {
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  return {(p.x - r.min.x) / r.width(), (p.y - r.min.y) / r.height()};
+}
+
+void paint_cell_fill(ImDrawList* dl, const ToolboxCell& cell, bool selected, float rounding) {
+  dl->AddRectFilled(cell.rect.min, cell.rect.max,
+                    selected ? kCellSelected : (cell.hovered ? kCellHovered : kCellPlain),
+                    rounding);
+}
+
+void paint_cell_outline(ImDrawList* dl, const CellRect& r, float rounding) {
+  dl->AddRect(ImVec2(r.min.x + 0.5f, r.min.y + 0.5f), ImVec2(r.max.x - 0.5f, r.max.y - 0.5f),
+              kCellOutline, rounding, 0, 1.0f);
+}
+
+// The lower half is the lower-right triangle below the diagonal from top-right to bottom-left,
+// the same half that filled_from_click picks with u + v > 1.
+void paint_cell_half(ImDrawList* dl, const CellRect& r, bool lower, ImU32 colour) {
+  const ImVec2 top_right(r.max.x - 1, r.min.y + 1), bottom_left(r.min.x + 1, r.max.y - 1);
+  if (lower) {
+    dl->AddTriangleFilled(top_right, ImVec2(r.max.x - 1, r.max.y - 1), bottom_left, colour);
+  } else {
+    dl->AddTriangleFilled(ImVec2(r.min.x + 1, r.min.y + 1), top_right, bottom_left, colour);
+  }
+}
+
+// Keyboard focus can count as hover while the pointer is elsewhere: no half is lit then, as a
+// keyboard activation does not choose one.
+void paint_cell_veil(ImDrawList* dl, const ToolboxCell& cell, bool selected, bool split,
+                     float rounding) {
+  if (!cell.hovered) return;
+  const ImU32 veil = cell.pressed ? kPressedVeil : kHoverVeil;
+  if (split && ImGui::IsMouseHoveringRect(cell.rect.min, cell.rect.max)) {
+    const auto [u, v] = pointer_in_cell(cell.rect);
+    paint_cell_half(dl, cell.rect, filled_from_click(u, v), veil);
+  } else if (selected || cell.pressed) {
+    // Any other hovered cell already has its own fill, kCellHovered.
+    dl->AddRectFilled(cell.rect.min, cell.rect.max, veil, rounding);
+  }
+}
 
 }  // namespace
 
@@ -84,45 +150,27 @@
   for (size_t i = 0; i < kTools.size(); ++i) {
     const Tool tool = kTools[i].tool;
     ImGui::PushID(static_cast<int>(i));
-    const bool clicked = ImGui::InvisibleButton("outil", kCell);
-    const bool hovered = ImGui::IsItemHovered();
-    const CellRect cell{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
-    const float left = cell.min.x, top = cell.min.y, right = cell.max.x, bottom = cell.max.y;
+    const ToolboxCell cell = toolbox_cell("outil", kCell);
+    const CellRect& rect = cell.rect;
     const bool selected = sel.tool == tool;
-    dl->AddRectFilled(cell.min, cell.max,
-                      selected ? kCellSelected : (hovered ? kCellHovered : kCellPlain), 7.0f);
-    // The filled triangle is the lower-right half below the diagonal from top-right to
-    // bottom-left, the same half that filled_from_click picks with u + v > 1.
     const bool split = has_filled_variant(tool);
+    paint_cell_fill(dl, cell, selected, kToolRounding);
+    // The half in use first, then the half a click would pick, both under the diagonal.
+    if (split && selected) paint_cell_half(dl, rect, sel.filled, kActiveHalf);
+    paint_cell_veil(dl, cell, selected, split, kToolRounding);
     if (split) {
-      if (selected) {
-        if (sel.filled) {
-          dl->AddTriangleFilled(ImVec2(right - 1, top + 1), ImVec2(right - 1, bottom - 1),
-                                ImVec2(left + 1, bottom - 1), kActiveHalf);
-        } else {
-          dl->AddTriangleFilled(ImVec2(left + 1, top + 1), ImVec2(right - 1, top + 1),
-                                ImVec2(left + 1, bottom - 1), kActiveHalf);
-        }
-      }
-      dl->AddLine(ImVec2(right - 3, top + 3), ImVec2(left + 3, bottom - 3), kDiagonal, 1.0f);
+      dl->AddLine(ImVec2(rect.max.x - 3, rect.min.y + 3), ImVec2(rect.min.x + 3, rect.max.y - 3),
+                  kDiagonal, 1.0f);
     }
-    if (selected) {
-      dl->AddRect(ImVec2(left + 0.5f, top + 0.5f), ImVec2(right - 0.5f, bottom - 0.5f),
-                  kCellOutline, 7.0f, 0, 1.0f);
-    }
-    paint_tool_icon(dl, cell, tool, split);
-    if (clicked) {
+    if (selected) paint_cell_outline(dl, rect, kToolRounding);
+    paint_tool_icon(dl, rect, tool, split);
+    if (cell.clicked) {
       // A mouse click releases the button on this frame; a keyboard activation does not.
       std::optional<std::pair<float, float>> at;
-      if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-        const ImVec2 p = ImGui::GetIO().MousePos;
-        // The press position as fractions of the cell: in a 52 x 44 cell, a click 39 right and 33
-        // down gives (0.75, 0.75), so u + v = 1.5 and the filled variant is chosen.
-        at = std::pair{(p.x - left) / (right - left), (p.y - top) / (bottom - top)};
-      }
+      if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) at = pointer_in_cell(rect);
       select_tool(sel, tool, at);
     }
-    if (hovered) ImGui::SetTooltip("%s", tool_tooltip(tool).c_str());
+    if (cell.hovered) ImGui::SetTooltip("%s", tool_tooltip(tool).c_str());
     ImGui::PopID();
     // Two columns: each even index stays on the line unless it is the last, so the 13 tools make
     // six full rows and a lone seventh.
@@ -135,28 +183,24 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (size_t i = 0; i < kBrushCells.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    const bool clicked = ImGui::InvisibleButton("brosse", kCell);
-    const bool hovered = ImGui::IsItemHovered();
-    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    // A selected cell ignores hover and always shows the fill and the outline.
-    if (brush_cell == i) {
-      dl->AddRectFilled(lo, hi, kCellSelected, 5.0f);
-      dl->AddRect(ImVec2(lo.x + 0.5f, lo.y + 0.5f), ImVec2(hi.x - 0.5f, hi.y - 0.5f), kCellOutline,
-                  5.0f, 0, 1.0f);
-    } else {
-      dl->AddRectFilled(lo, hi, hovered ? kCellHovered : kCellPlain, 5.0f);
-    }
+    const ToolboxCell cell = toolbox_cell("brosse", kCell);
+    const bool selected = brush_cell == i;
+    paint_cell_fill(dl, cell, selected, kBrushRounding);
+    // A click on the selected cell puts its brush back into the document, so that cell answers
+    // the pointer too.
+    paint_cell_veil(dl, cell, selected, false, kBrushRounding);
+    if (selected) paint_cell_outline(dl, cell.rect, kBrushRounding);
     const BuiltinCell& c = kBrushCells[i];
     const float half = brush_preview_half(c.size);
-    const ImVec2 mid((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
+    const ImVec2 mid = cell.rect.centre();
     if (c.round) {
       dl->AddCircleFilled(mid, half, kBrushPreview);
     } else {
       dl->AddRectFilled(ImVec2(mid.x - half, mid.y - half), ImVec2(mid.x + half, mid.y + half),
                         kBrushPreview);
     }
-    if (hovered) ImGui::SetTooltip("%s", brush_tooltip(i).c_str());
-    if (clicked) select_brush_cell(shared, brush_cell, i);
+    if (cell.hovered) ImGui::SetTooltip("%s", brush_tooltip(i).c_str());
+    if (cell.clicked) select_brush_cell(shared, brush_cell, i);
     ImGui::PopID();
     // Four per row: SameLine follows indices 0, 1 and 2 of each group, so the eight brushes make
     // two rows with no trailing SameLine.
